When the album cannot be saved because a cover field or a photo description holds a character that cannot be stored, the notice only names the general group. With three cover fields and 27 description lines, users must hunt for it. The notice should say which field or line is at fault.

CheckStorable walks the cover fields and then the slot text lines, and it stops at the first text for which why_not returns a reason. At that point the code knows exactly which text failed, but it drops that knowledge. The cover loop passes the fixed words 表紙の項目 to refuse, and the slot text loop passes 写真の説明文. The reason from UnstorableTextMessage names the offending character, not its place, so a look-alike or unreadable character can be hard to find among 27 lines.

For the cover I pair each field with its own wording in a small local table, because the present loop runs over bare strings and has nothing to tell them apart. For the slot texts I loop over the index and derive the slot and the row from kLinesPerSlot, which matches how page_.Line addresses them. I keep the existing words at the front and add the place in full-width parentheses, so the notice still reads the same way. Free labels keep their plain wording: their index is probably not something the user ever sees, so printing it would not help.

Suppose header_.author holds an emoji and the name is fine. Today refuse receives 表紙の項目; with the new code it receives 表紙の項目（作成者）. Suppose the slot text at index 12 is the first bad one. Today refuse receives 写真の説明文; with the new code 12 / 9 + 1 gives 2 and 12 % 9 + 1 gives 4, so it receives 写真の説明文（2枚目の4行目）. Rows are counted from the top of the slot's text column, so the number line is row 1, and a short comment records that.

The checking order stays name, author, date and then lines 0 to 26, and why_not still gets the same stored record and text, so exactly the same saves are refused. The rearranging command also calls CheckStorable to explain a refusal, so it gains the same detail. A test should pin the three cover wordings and the indices 0, 8, 9 and 26, where the slot or row number changes over. The Japanese field names still have to be checked against the captions the cover editor uses.

@@ -104,9 +104,15 @@
     if (!why.isEmpty() && stored.Holds(text)) why.clear();
     return why;
   };
-  for (const QString& field : {header_.name, header_.author, header_.date}) {
-    if (const QString why = why_not(header_record_, field); !why.isEmpty()) {
-      return refuse(QStringLiteral("表紙の項目"), why);
+  const struct {
+    QString what;
+    const QString& text;
+  } cover[] = {{QStringLiteral("表紙の項目（アルバム名）"), header_.name},
+               {QStringLiteral("表紙の項目（作成者）"), header_.author},
+               {QStringLiteral("表紙の項目（日付）"), header_.date}};
+  for (const auto& [what, text] : cover) {
+    if (const QString why = why_not(header_record_, text); !why.isEmpty()) {
+      return refuse(what, why);
     }
   }
   // A preserved record is written back byte for byte, so the page fields it is shown with need no
@@ -117,9 +123,14 @@
       return refuse(QStringLiteral("写真のファイル名"), why);
     }
   }
-  for (const SlotTextLine& l : page_.lines) {
+  for (int i = 0; i < kSlotTextLines; ++i) {
+    const SlotTextLine& l = page_.Line(i / kLinesPerSlot, i % kLinesPerSlot);
     if (const QString why = why_not(shown_record_, l.text); !why.isEmpty()) {
-      return refuse(QStringLiteral("写真の説明文"), why);
+      // Rows count from the top of the slot's text column: the number line is row 1.
+      return refuse(QStringLiteral("写真の説明文（%1枚目の%2行目）")
+                        .arg(i / kLinesPerSlot + 1)
+                        .arg(i % kLinesPerSlot + 1),
+                    why);
     }
   }
   for (int i = 1; i <= kStoredFreeLabels; ++i) {
